The GF(2^m) code promises a portable integer kernel wherever PCLMULQDQ is missing, yet it only builds for x86-64. The x86 intrinsics header, the PCLMUL target attribute and the x86 processor check are all compiled unconditionally, so a build for AArch64 or 32-bit x86 fails before the portable kernel can be used. Make this code build on targets other than x86-64, with the portable kernel serving there, `clmulAvailable()` reporting false, and `productClmul` still linking. On x86-64 the kernels, their runtime selection and their results must stay as they are.

The interface makes two promises about kernels. Multiplication uses PCLMULQDQ when the processor has it and a portable integer kernel otherwise, and `Kernel::portable` is described as the integer kernel everywhere, so that tests and benchmarks can run it on any machine. The present code honours this only among x86-64 processors. On any other target the choice never happens, because the code does not compile.

There are three separate causes. `immintrin.h` is included with no condition, and an AArch64 toolchain normally has no such header. `VC_CLMUL` expands to a target attribute naming `pclmul` and `sse4.1`, which are x86 feature names. `clmulAvailable()` passes those same two names to `__builtin_cpu_supports`, which a compiler for another architecture rejects. The runtime check was meant to protect machines without the instruction, but it is itself one of the things that cannot be built there.

32-bit x86 is a less obvious case. The header exists there and the attribute is accepted, but `store` uses `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and the product uses `_mm_cvtsi64_si128`. These move a 64-bit lane to or from a general register and are only provided for 64-bit x86. The right condition is therefore `__x86_64__`, not a wider test for the x86 family. On 32-bit x86 the portable kernel is the sensible fallback, as it is on AArch64.

I want that condition written once. At the top, the intrinsics header and the definition of `VC_CLMUL` go together under `__x86_64__`, and every later place asks whether `VC_CLMUL` is defined. The macro already marks each function that needs the instruction, so its existence is a natural sign that the kernel exists. Repeating the architecture test in five places would invite one of them to drift.

The next question is where the guarded code should sit. Today `store`, `load01`, `productClmulInline` and `squareClmul` stand among the portable products, well away from the `Clmul` template that uses them. Guarding them there would work, but it would split the kernel into two conditional regions with the shared reduction between them. I prefer to gather the four helpers directly in front of `Clmul`, so that one region holds the whole kernel and the products section contains only integer code. Their bodies stay character for character the same.

The order of declarations allows this. `Clmul` calls `productClmulInline` and `squareClmul` with arguments that do not depend on its template parameter, so both names must be declared before the template, and they are. The helpers need only `Fe` and the intrinsics. The public `productClmul` comes later still. The comment on `Clmul` says "the same shapes", which refers to the `Portable` template just before it. With the helpers in between, that reference becomes vague, so the comment should name `Portable`.

The table `kOps` needs care because its second row instantiates `Clmul`. Without that template the row has to disappear. If the bounds stayed `[2][3]`, the missing row would be filled with null function pointers, which compiles but leaves an entry that crashes if it is ever selected. Leaving the first bound open makes the table exactly as long as the kernels that were built: two rows on x86-64 and one elsewhere. The portable row stays first, so its index does not change.

Safety then rests on `clmulAvailable()`. Where `VC_CLMUL` is missing it returns false outright, with no processor query. The constructor of `Field` probably takes the second row only when this function returns true, which should be confirmed when the change is made. If that holds, `Kernel::best` and `Kernel::portable` both resolve to the first row on such a target, as the interface describes.

`productClmul` is the remaining problem. It is declared in the interface with no condition, and the field test calls it after skipping when `clmulAvailable()` is false. The skip happens at run time, so the call is still compiled and the symbol still has to link. Leaving the definition out would only move the failure from the compiler to the linker. On other targets I define it through `productPortableInline`. The interface says it may be called only where the instruction is available, so correct code does not reach this body, but a stray call still gets a correct product.

I considered aborting in that body instead. It would expose misuse, but the function has no error path today, and the value it has to deliver is fully defined by mathematics, whichever kernel computes it. The correct product is the milder answer, and a short comment can state why the definition exists.

A small product shows the intended behaviour. Take both operands as x + 1, that is limbs {3, 0, 0}. On x86-64 today `productClmulInline` computes p00 as 5, every other partial product is zero, and `c` becomes {5, 0, 0, 0, 0, 0}. The new code gives the same on x86-64, because the same function body runs. For AArch64 the present code gives no result, since the build stops at the include. With the change, `clmulAvailable()` is false there, and `productClmul` yields the same six words through the integer product.

A second input exercises the lane placement, which matters when code is relocated. Let a be x^64, limbs {0, 1, 0}, and b be x^128, limbs {0, 0, 1}. Only p12 is non-zero, with value 1 in its low lane. Shifting it left by eight bytes puts that 1 in the upper lane of `mid`, so `c[3]` is 1 and the other words are 0, which is x^192 as expected. This must hold before and after on x86-64, and it does as long as the helper bodies are left untouched.

Another option is a native kernel for AArch64, which has its own carry-less multiply. That would be a new feature with its own detection and its own tests, and it would still leave every other architecture unable to build. The defect is that the existing portable kernel cannot be reached, and removing the x86 requirement cures that for all of them. A faster kernel could later have its own guarded region and its own row in `kOps`.

For tests, the existing comparison between `productPortable` and `productClmul` is the right check on x86-64 and needs no change. What is missing is a build for a target without `VC_CLMUL`, where the field tests should link, the comparison should skip itself, and the remaining cases should run with the default kernel. Compiling for 32-bit x86 is also worthwhile, since it alone catches a condition that is too wide. It remains to be checked whether other parts of the program carry x86 assumptions of their own; this change removes only the ones here.

@@ -4,7 +4,13 @@
 // (it serves only polynomials that no built-in curve uses).
 #include "ecc/gf2m.h"
 
+// The PCLMUL kernel is built for x86-64 only: its 64-bit lane moves do not exist on 32-bit x86,
+// and other processors have neither the header nor the target attribute. VC_CLMUL is defined
+// exactly where the kernel is built; everywhere else the portable kernel serves alone.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#define VC_CLMUL __attribute__((target("pclmul,sse4.1")))
+#endif
 
 namespace vc::ecc::gf2m {
 
@@ -75,51 +81,6 @@
         c[2 * i] = spread32(uint32_t(a.w[i]));
         c[2 * i + 1] = spread32(uint32_t(a.w[i] >> 32));
     }
-}
-
-#define VC_CLMUL __attribute__((target("pclmul,sse4.1")))
-
-// Lanes to words through registers: a 128-bit store read back as two 64-bit loads would stall
-// on store forwarding in every squaring of an inversion.
-VC_CLMUL inline void store(uint64_t c[6], __m128i lo, __m128i mid, __m128i hi) {
-    c[0] = uint64_t(_mm_cvtsi128_si64(lo));
-    c[1] = uint64_t(_mm_extract_epi64(lo, 1));
-    c[2] = uint64_t(_mm_cvtsi128_si64(mid));
-    c[3] = uint64_t(_mm_extract_epi64(mid, 1));
-    c[4] = uint64_t(_mm_cvtsi128_si64(hi));
-    c[5] = uint64_t(_mm_extract_epi64(hi, 1));
-}
-
-// Limbs 0 and 1 as one vector from two 64-bit loads: elements are written limb by limb, and a
-// 128-bit load of two separate 64-bit stores cannot take them from the store buffer, which
-// would stall every product on the one before it.
-VC_CLMUL inline __m128i load01(const Fe &a) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a.w)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a.w + 1)));
-}
-
-VC_CLMUL inline void productClmulInline(uint64_t c[6], const Fe &a, const Fe &b) {
-    const __m128i a01 = load01(a), b01 = load01(b);
-    const __m128i a2 = _mm_cvtsi64_si128(int64_t(a.w[2]));
-    const __m128i b2 = _mm_cvtsi64_si128(int64_t(b.w[2]));
-    const __m128i p00 = _mm_clmulepi64_si128(a01, b01, 0x00);
-    const __m128i p11 = _mm_clmulepi64_si128(a01, b01, 0x11);
-    const __m128i p01 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b01, 0x10), _mm_clmulepi64_si128(a01, b01, 0x01));
-    const __m128i p22 = _mm_clmulepi64_si128(a2, b2, 0x00);
-    const __m128i p02 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x00), _mm_clmulepi64_si128(a2, b01, 0x00));
-    const __m128i p12 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x01), _mm_clmulepi64_si128(a2, b01, 0x10));
-    // c = p00 + p01 x^64 + (p02 + p11) x^128 + p12 x^192 + p22 x^256
-    const __m128i lo = _mm_xor_si128(p00, _mm_slli_si128(p01, 8));
-    const __m128i mid = _mm_xor_si128(_mm_xor_si128(p02, p11), _mm_xor_si128(_mm_srli_si128(p01, 8), _mm_slli_si128(p12, 8)));
-    const __m128i hi = _mm_xor_si128(p22, _mm_srli_si128(p12, 8));
-    store(c, lo, mid, hi);
-}
-
-VC_CLMUL inline void squareClmul(uint64_t c[6], const Fe &a) {
-    const __m128i a01 = load01(a);
-    const __m128i a2 = _mm_cvtsi64_si128(int64_t(a.w[2]));
-    store(c, _mm_clmulepi64_si128(a01, a01, 0x00), _mm_clmulepi64_si128(a01, a01, 0x11),
-          _mm_clmulepi64_si128(a2, a2, 0x00));
 }
 
 // ---------------------------------------------------------------- reduction
@@ -287,7 +248,54 @@
     }
 };
 
-// The same shapes over the PCLMUL products. They stay a separate template because the target
+#ifdef VC_CLMUL
+
+// ---------------------------------------------------------------- PCLMUL kernel
+
+// Lanes to words through registers: a 128-bit store read back as two 64-bit loads would stall
+// on store forwarding in every squaring of an inversion.
+VC_CLMUL inline void store(uint64_t c[6], __m128i lo, __m128i mid, __m128i hi) {
+    c[0] = uint64_t(_mm_cvtsi128_si64(lo));
+    c[1] = uint64_t(_mm_extract_epi64(lo, 1));
+    c[2] = uint64_t(_mm_cvtsi128_si64(mid));
+    c[3] = uint64_t(_mm_extract_epi64(mid, 1));
+    c[4] = uint64_t(_mm_cvtsi128_si64(hi));
+    c[5] = uint64_t(_mm_extract_epi64(hi, 1));
+}
+
+// Limbs 0 and 1 as one vector from two 64-bit loads: elements are written limb by limb, and a
+// 128-bit load of two separate 64-bit stores cannot take them from the store buffer, which
+// would stall every product on the one before it.
+VC_CLMUL inline __m128i load01(const Fe &a) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a.w)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a.w + 1)));
+}
+
+VC_CLMUL inline void productClmulInline(uint64_t c[6], const Fe &a, const Fe &b) {
+    const __m128i a01 = load01(a), b01 = load01(b);
+    const __m128i a2 = _mm_cvtsi64_si128(int64_t(a.w[2]));
+    const __m128i b2 = _mm_cvtsi64_si128(int64_t(b.w[2]));
+    const __m128i p00 = _mm_clmulepi64_si128(a01, b01, 0x00);
+    const __m128i p11 = _mm_clmulepi64_si128(a01, b01, 0x11);
+    const __m128i p01 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b01, 0x10), _mm_clmulepi64_si128(a01, b01, 0x01));
+    const __m128i p22 = _mm_clmulepi64_si128(a2, b2, 0x00);
+    const __m128i p02 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x00), _mm_clmulepi64_si128(a2, b01, 0x00));
+    const __m128i p12 = _mm_xor_si128(_mm_clmulepi64_si128(a01, b2, 0x01), _mm_clmulepi64_si128(a2, b01, 0x10));
+    // c = p00 + p01 x^64 + (p02 + p11) x^128 + p12 x^192 + p22 x^256
+    const __m128i lo = _mm_xor_si128(p00, _mm_slli_si128(p01, 8));
+    const __m128i mid = _mm_xor_si128(_mm_xor_si128(p02, p11), _mm_xor_si128(_mm_srli_si128(p01, 8), _mm_slli_si128(p12, 8)));
+    const __m128i hi = _mm_xor_si128(p22, _mm_srli_si128(p12, 8));
+    store(c, lo, mid, hi);
+}
+
+VC_CLMUL inline void squareClmul(uint64_t c[6], const Fe &a) {
+    const __m128i a01 = load01(a);
+    const __m128i a2 = _mm_cvtsi64_si128(int64_t(a.w[2]));
+    store(c, _mm_clmulepi64_si128(a01, a01, 0x00), _mm_clmulepi64_si128(a01, a01, 0x11),
+          _mm_clmulepi64_si128(a2, a2, 0x00));
+}
+
+// Portable's shapes over the PCLMUL products. They stay a separate template because the target
 // attribute that lets the products inline must sit on these functions themselves.
 template <class R>
 struct Clmul {
@@ -314,26 +322,42 @@
     }
 };
 
+#endif  // VC_CLMUL
+
 template <template <class> class K, class R>
 constexpr Field::Ops opsOf() {
     return Field::Ops{&K<R>::mul, &K<R>::sqrn, &K<R>::inv, &K<R>::reduce};
 }
 
-constexpr Field::Ops kOps[2][3] = {
+// One row per kernel that is built: the portable one, then PCLMUL. The second row may be taken
+// only when clmulAvailable().
+constexpr Field::Ops kOps[][3] = {
     {opsOf<Portable, Reduce163a>(), opsOf<Portable, Reduce163b>(), opsOf<Portable, ReduceGeneric>()},
+#ifdef VC_CLMUL
     {opsOf<Clmul, Reduce163a>(), opsOf<Clmul, Reduce163b>(), opsOf<Clmul, ReduceGeneric>()},
+#endif
 };
 
 }  // namespace
 
 bool clmulAvailable() {
+#ifdef VC_CLMUL
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return available;
+#else
+    return false;
+#endif
 }
 
 void productPortable(uint64_t c[6], const Fe &a, const Fe &b) { productPortableInline(c, a, b); }
 
+#ifdef VC_CLMUL
 VC_CLMUL void productClmul(uint64_t c[6], const Fe &a, const Fe &b) { productClmulInline(c, a, b); }
+#else
+// clmulAvailable() is false here, so no caller should arrive; defined so that callers which
+// check it at run time still link, and equal to the portable product all the same.
+void productClmul(uint64_t c[6], const Fe &a, const Fe &b) { productPortableInline(c, a, b); }
+#endif
 
 Fe fromWords(const uint32_t w[6]) {
     Fe a;
